When edges reach a row bucket already in ascending or descending x, ar_edge_insert compares each one with every edge before it, because the search tree degenerates into a chain. ar_row_update has a similar cost: it walks the whole active list even when the row's new edges all lie to its right, then links them one by one. An edge that belongs at either end of its bucket should be placed without a search, and bucket edges beyond the last active edge should join the active list together. The resulting edge order must stay exactly as it is today, including for equal keys.

The bucket's search tree is never balanced. ar_edge_insert starts at b->root, goes left when edge->x is smaller than the node's x and right otherwise, and hangs the new edge on the first free link. If edges arrive in ascending x, every node has only a right child, so the tree is a linked list and the n-th insertion visits n - 1 nodes. Descending x gives the same chain on the left. Neighbouring polygons of a tessellated surface probably reach a bucket in runs like that quite often, though this depends on the scene.

The list that runs alongside the tree already knows both ends. The bucket list is sorted by x, so its tail is the rightmost node of the tree and its head is the leftmost. An edge with x not smaller than the tail's x is not smaller than any node's x either, so the walk turns right everywhere and stops at the tail. An edge with x smaller than the head's x turns left everywhere and stops at the head. Both outcomes can be decided with at most two comparisons, before any walk starts.

The tree must still be kept up, because a later edge may belong in the middle. So the shortcut sets tree_right of the tail, or tree_left of the head, exactly as the walk would, and then links the edge into the list at the same position. Those links are free: a right child of the tail would have to come after it in the list, and a left child of the head before it. Tree and list therefore come out identical to what the walk produces, and I can reason about each insertion on its own.

Take x values 256, 512, 768 and 1024 arriving in that order. Today the edge at 1024 is compared with 256, 512 and 768 and becomes the right child of 768. With the shortcut it is compared with the tail at 768 only, and becomes the same right child. If an edge at 600 arrives after 256, 512 and 768 instead, neither test applies, so it walks past 256 and 512, becomes the left child of 768 and lands after 512 in the list, as it does now.

The comparisons have to match the walk on ties. The walk sends an edge with equal x to the right, so equal edges stay in arrival order. That is why the tail test uses >= and the head test uses a strict <. The tail test also comes first, so in a bucket where every x is equal each new edge goes to the end, which is what the walk does today.

The merge in ar_row_update has the same kind of waste. For the first bucket edge, cursor steps over every active edge ordered before it, and once cursor is null the remaining bucket edges still go through sr_edge_insert_after one at a time. Yet those edges are already chained to each other in the right order. From the moment cursor is null, all that is needed is to join the current edge to the active tail and take over the bucket's tail.

When the active tail itself is ordered before the first bucket edge, even the walk is unnecessary. The list has just been through ar_active_sort, so everything ahead of the tail is ordered before that edge too. An empty active list ends the same way, with the bucket taken over whole, so one helper that appends a run covers all three situations. The merge becomes its own function, which leaves ar_row_update with one sort and one merge call. ar_active_sort already returns at once for an empty list, so calling it unconditionally is safe.

With active edges at x 100 and 300 and a bucket of 200, 400 and 500, the tail at 300 is not before 200, so the normal merge runs. The edge at 200 goes after 100, then cursor passes 300 and becomes null while 400 is being placed, and 400 and 500 are attached together after 300. The result is 100, 200, 300, 400, 500, the same as today. With active edges 100, 200, 300 and a bucket of 400 and 500, a single ar_before call settles it.

I considered balancing the tree instead, since that would also help runs that fall in the middle of a bucket. It would need rotations and probably extra fields in ArEdge, which both stages' edge records begin with. That is a lot of machinery when the list ends already answer the sorted case.

A test in tests/render/test_ar_edges.cpp already calls ar_row_update(1, &no_polygons), so new cases fit beside it. They should insert ascending, descending, all-equal and mixed x values, with a middle insertion after a sorted run to prove the tree is still usable. For the merge, they should cover an empty active list, an empty bucket, a bucket wholly to the right and an interleaved one. Each should check the order in both directions through next and prev, plus the tail, since the run append sets those pointers directly.

@@ -2,7 +2,8 @@
  * both A-buffer stages.
  *
  * New edges wait in the bucket of their first row, already in x order (a
- * search tree over each bucket finds the insertion point). Once per row
+ * search tree over each bucket finds the insertion point, except for an
+ * edge that belongs at either end, which is linked there). Once per row
  * the active list, which moved since the last row, is put back in order
  * by adjacent exchanges (ar_active_sort: one walk, each edge out of order
  * carried back to its place) and the row's bucket is merged in. */
@@ -19,6 +20,18 @@
   return a->x < b->x || (a->x == b->x && a->dxdy < b->dxdy);
 }
 
+/* Links the edges first to last, already chained in order, to the end of
+ * the list as one run. */
+static void ar_run_append(SrEdgeList *l, SrEdge *first, SrEdge *last) {
+  if (l->head) {
+    first->prev = l->tail;
+    l->tail->next = first;
+  } else {
+    l->head = first;
+  }
+  l->tail = last;
+}
+
 void ar_edge_insert(SrPoly *, CtInt32 row, SrEdge *edge) {
   ArState *s = ar_state;
   ArEdge *e = (ArEdge *)edge;
@@ -31,6 +44,14 @@
     b->root = e;
     edge->prev = edge->next = nullptr;
     sr_edge_append(&list, edge);
+  } else if (edge->x >= list.tail->x) {
+    /* The tree walk would go right at every node, down to the last edge. */
+    ((ArEdge *)list.tail)->tree_right = e;
+    sr_edge_insert_after(&list, list.tail, edge);
+  } else if (edge->x < list.head->x) {
+    /* Left at every node, down to the first edge. */
+    ((ArEdge *)list.head)->tree_left = e;
+    sr_edge_insert_after(&list, nullptr, edge);
   } else {
     ArEdge *node = b->root;
     for (;;) {
@@ -90,6 +111,33 @@
   }
 }
 
+/* Merges a bucket into the sorted active list: each bucket edge goes after
+ * every active edge ordered before it. Bucket edges past the last active
+ * edge are linked as one run. */
+static void ar_bucket_merge(SrEdgeList *a, const ArBucket *b) {
+  if (!b->head) return;
+  if (!a->head || ar_before(a->tail, b->head)) {
+    ar_run_append(a, b->head, b->tail);
+    return;
+  }
+  SrEdge *after = nullptr; /* the edge the next one goes after; null: front */
+  SrEdge *cursor = a->head;
+  for (SrEdge *e = b->head; e;) {
+    SrEdge *next = e->next;
+    while (cursor && ar_before(cursor, e)) {
+      after = cursor;
+      cursor = cursor->next;
+    }
+    if (!cursor) {
+      ar_run_append(a, e, b->tail);
+      return;
+    }
+    sr_edge_insert_after(a, after, e);
+    after = e;
+    e = next;
+  }
+}
+
 void ar_row_update(CtInt32 row, SrPoly **bucket) {
   ArState *s = ar_state;
   while (SrPoly *p = *bucket) {
@@ -100,26 +148,8 @@
   }
   if (row < 0 || row >= s->bucket_count) return;
   ArBucket *b = &s->buckets[row];
-  SrEdgeList *a = &s->active;
-  if (!a->head) {
-    a->head = b->head;
-    a->tail = b->tail;
-  } else {
-    ar_active_sort(a);
-    /* Merge: each bucket edge after every active edge ordered before it. */
-    SrEdge *after = nullptr; /* the edge the next one goes after; null: front */
-    SrEdge *cursor = a->head;
-    for (SrEdge *e = b->head; e;) {
-      SrEdge *next = e->next;
-      while (cursor && ar_before(cursor, e)) {
-        after = cursor;
-        cursor = cursor->next;
-      }
-      sr_edge_insert_after(a, after, e);
-      after = e;
-      e = next;
-    }
-  }
+  ar_active_sort(&s->active);
+  ar_bucket_merge(&s->active, b);
   b->head = b->tail = nullptr;
   b->root = nullptr;
 }
